The two fused forms of Add, the scaled add and the add followed by Relu, run plain loops compiled for the baseline instruction set, even on an x86-64 processor with AVX2. Fusing an Add can therefore cost it the wide loops that an unfused Add gets. Both fused forms should use AVX2 where the processor offers it, with results that stay bit-identical to the portable loops.

In scaled_add and add_relu, the body handed to for_chunks is a bare loop over [begin, end). Nothing there asks what the processor can do, so on x86-64 the loop is compiled for whatever the build's baseline is, probably four SSE lanes. The unfused operators go through binary_run, which probably picks an AVX2 copy by cpu_has_avx2_fma(); the fused forms simply never reach it. Engine creation writes these modes to save work, so they should not end up with the narrower loop.

The add-and-Relu case needs no machinery of its own. It is a function of two floats, just like AndOp or OrOp, so I express it as AddReluOp and let add_relu call binary_run on its chunk. Both run flags are true, because both fused modes require inputs and output of one element count. The scaled add does not fit that mould, since its scale is a runtime value and an operator's f takes only a and b. Giving every operator a third argument for the sake of one mode would be a poor trade, so scaled_add gets a small set of its own: the loop, a copy of it compiled for AVX2, and a function that chooses between them.

The delicate point is rounding. The check is cpu_has_avx2_fma(), but the target attribute names only avx2, so that the compiler does not gain permission to fuse the multiply and the add. Take a and scale both 1 + 2^-12 and b equal to -(1 + 2^-11). The product rounds to 1 + 2^-11 and the sum is 0, in the present x86-64 loop and in the new one, assuming a baseline without FMA. A fused multiply-add would give 2^-24 instead, which would break the rule that every vector form reproduces the bits of its portable form.

For the Relu form the comparison has to stay exactly t >= 0.0f ? t : 0.0f. With a = -3 and b = 1 the sum is -2 and the output is 0. A NaN sum fails the comparison and also gives 0, while two operands of -0 give a sum of -0, which passes and is kept. AddReluOp::f makes the same test on the same sum, so these outputs are what the present loop writes. The chunk offsets move into the pointers: each call receives a + begin, b + begin, y + begin and a length of end - begin, so the same elements are covered. The kParallelElements threshold stays as it is in both functions.

A test should run both modes under an IsaCap of kPortable and again without the cap, and compare the output bits. Lengths that are not multiples of eight matter, as do a length above kParallelElements, NaN and -0 sums for the Relu form, and the rounding triple above for the scaled form. On a processor without AVX2, or off x86-64, the scaled add falls through to the same plain loop as today.

@@ -42,6 +42,13 @@
 // NaN != 0 holds, so NaN counts as true.
 struct AndOp { static float f(float a, float b) { return (a != 0.0f && b != 0.0f) ? 1.0f : 0.0f; } };
 struct OrOp { static float f(float a, float b) { return (a != 0.0f || b != 0.0f) ? 1.0f : 0.0f; } };
+// Add with the Relu behind it folded in (attr::Add::kAddRelu).
+struct AddReluOp {
+  static float f(float a, float b) {
+    const float t = a + b;
+    return t >= 0.0f ? t : 0.0f;
+  }
+};
 
 // One run of a broadcast: each input either advances with the output or
 // repeats one element. The four forms are separate loops so that each
@@ -279,6 +286,25 @@
   });
 }
 
+inline void scaled_add_loops(const float* a, float scale, const float* b, float* out, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) out[i] = a[i] * scale + b[i];
+}
+
+#if defined(__x86_64__)
+// AVX2 without FMA: the product is rounded before the sum, as in the
+// portable loop, so the bits are the same.
+[[gnu::target("avx2")]] void scaled_add_avx2(const float* a, float scale, const float* b, float* out, uint64_t n) {
+  scaled_add_loops(a, scale, b, out, n);
+}
+#endif
+
+void scaled_add_run(const float* a, float scale, const float* b, float* out, uint64_t n) {
+#if defined(__x86_64__)
+  if (cpu_has_avx2_fma()) return scaled_add_avx2(a, scale, b, out, n);
+#endif
+  scaled_add_loops(a, scale, b, out, n);
+}
+
 void scaled_add(const CpuState& s, const NodeRecord& node) {
   const float* a = node_in(s, node, 0);
   const float* b = node_in(s, node, 1);
@@ -286,7 +312,7 @@
   const float scale = node.attr_f32(attr::Add::kParam);
   for_chunks(node_out_value(s, node, 0).count(), kParallelElements,
              [&](uint64_t begin, uint64_t end) {
-               for (uint64_t i = begin; i < end; ++i) y[i] = a[i] * scale + b[i];
+               scaled_add_run(a + begin, scale, b + begin, y + begin, end - begin);
              });
 }
 
@@ -297,10 +323,7 @@
   float* y = node_out(s, node, 0);
   for_chunks(node_out_value(s, node, 0).count(), kParallelElements,
              [&](uint64_t begin, uint64_t end) {
-               for (uint64_t i = begin; i < end; ++i) {
-                 const float t = a[i] + b[i];
-                 y[i] = t >= 0.0f ? t : 0.0f;
-               }
+               binary_run<AddReluOp>(a + begin, true, b + begin, true, y + begin, end - begin);
              });
 }
 
